The cut face rows test promises walls of every type and guideline, the cut face at or apart from the heel, δ1 0 or not, and either cut method. It only holds two overall totals, so one of those kinds could give nothing to check and the test would still pass. That matters most for walls whose calculation takes a δ1 above 0, the friction this test is about. Make the test fail, naming the kind, when any promised kind of cut wall contributes no checked value. When checks fail, also show how the failures spread over the kinds.

The comment at the top of the test makes a broad promise: walls of every type and guideline, the cut face at or apart from the heel, δ1 0 or not, and either method of a cut back ground. What the test enforces is narrower. It wants no failures, more than 90 audited walls and more than 3000 checked values, all over the whole run. Neither total says where the walls or the values come from.

The gap opens through the completeness check in AuditWall. A wall whose inputs one of the four screens refuses is counted in audit.incomplete and left at once, and no expectation reads that count. If a rule of the input screens becomes stricter for one kind of wall, that kind can drop out quietly while the other walls keep both totals above their bounds. The same happens if a kind stays complete but its report no longer holds a table that the audit recognises: the wall still raises audit.walls and adds nothing to audit.checked.

The friction δ1 is the sharpest case. KiriDltTaken gives the entered value only under the road guideline and 0 under every other, so a wall with a non-zero KiriDlt does not necessarily exercise the friction. Walls that take a δ1 above 0 are therefore probably a small share of the run, and the totals would hardly notice their loss. For this reason I classify by KiriDltTaken() and not by the raw KiriDlt field, because the raw field would count walls whose formula never holds the term.

Take a run with 100 complete walls and 3400 checked values and no failure, in which every wall taking a δ1 above 0 is refused as incomplete. Today all three expectations hold, since 100 is above 90 and 3400 is above 3000. With a tally per kind, the entry for δ1 above 0 holds 0 checked values, so the test fails with the message "δ1 above 0: 0 walls". The number of walls in that message is useful by itself: 0 points at the input checks, while a larger number points at the report or at the reading of its tables.

The tally belongs in AuditWall, the one place that both knows the wall and sees what the audit adds for it. I note audit.checked and the number of failures before AuditWedgeTables runs and credit the differences to every kind the wall belongs to. Suppose the audit stands at 500 checked values before a wall and 540 after it, with two new failures. At present only the totals move. Afterwards the wall's type, guideline, method, cut face position and friction each gain one wall, 40 checked values and two failures.

To carry the tallies I derive a small struct from Audit and leave Audit itself alone. Audit comes from the shared audit header, and other tests use it too, so kinds of cut walls have no place there. A derived object can still be handed to AuditWedgeTables, which should take it as the Audit it already works on, and the calls of AuditWall in the test can keep their arguments. Passing a separate map would also work, but every call would then have to name it.

One test per kind would be the other obvious way, and I decide against it. Every wall belongs to five kinds at once, so separate tests would either run the same documents several times or divide the random sequence and change which walls are drawn. Raising the bounds of 90 and 3000 does not help either, because a larger total still does not show which walls supplied it. With the tallies the run stays the same set of walls in the same order, and the existing expectations keep their bounds.

A wall without a cut face needs care. The comment speaks of cut back grounds, but a named design might have another back ground, and its KiriD could then be the null value, which would read as a cut face apart from the heel. So a wall whose BackType is not 1 belongs to no kind. It still counts in the totals and its failures still fail the test. The kinds also keep independent properties apart: I do not demand every combination of type, guideline and method, because the comment promises none.

The least I can demand of each kind is more than 0 checked values. That is what the comment already claims, and a higher number per kind would be a guess at how many random walls come out complete. The expected kinds are built from the same naming functions as the observed ones, so a label cannot differ between the two lists. They cover the four entries of kTypeSamples, which stand in wall type order, the five values of kGuidelines, and both sides of the method, the cut face position and the friction. A guideline outside that list would only add an entry that nothing requires.

The last need is diagnosis. The test prints at most 20 failures, so a fault confined to one method or guideline has to be guessed from the first few lines. After them I print each kind that has failures, with its failures and checked values. If one method shows all of them and the other does not appear, the search is already halved. A passing run prints none of this. What remains to be confirmed by running the test is that each kind does contribute values today; the comment says so, and I expect it to hold.

@@ -4,11 +4,14 @@
 // in the design conditions and in each case where the calculation takes it,
 // and its term in the formula. Over the walls that showed it and random
 // walls of every type and guideline, the cut face at or apart from the
-// heel, δ1 0 or not, either method of a cut back ground.
+// heel, δ1 0 or not, either method of a cut back ground. Each of these kinds
+// has to give the audit values to check: a kind whose walls all turn out
+// incomplete, or whose tables are no longer read, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +34,51 @@
   return std::string(NORVA_SOURCE_DIR) + "/tests/fixtures/designs/" + name + ".nrv";
 }
 
+// What the walls of one kind gave the audit: the complete walls, the values
+// checked in their tables and the failures among them.
+struct KindTally {
+  int walls = 0;
+  long checked = 0;
+  size_t failures = 0;
+};
+
+// The audit, and its share by the kinds the walls belong to.
+struct CutAudit : Audit {
+  std::map<std::string, KindTally> kinds;
+};
+
+std::string TypeKind(int type) { return std::string(variants::kTypeSamples[type]) + " wall"; }
+std::string GuidelineKind(int guideline) { return "guideline " + std::to_string(guideline); }
+std::string MethodKind(int method) { return "cut method " + std::to_string(method); }
+std::string FaceKind(bool atHeel) {
+  return atHeel ? "cut face at the heel" : "cut face apart from the heel";
+}
+std::string FrictionKind(bool taken) { return taken ? "δ1 above 0" : "δ1 0"; }
+
+// The kinds of d, none without a cut face; δ1 as the wedges take it, not as
+// entered.
+std::vector<std::string> KindsOf(const CDocument& d) {
+  if (d.BackType != 1) return {};
+  return {TypeKind(d.WallType()), GuidelineKind(d.Sisin), MethodKind(d.KiriDoatsu),
+          FaceKind(d.KiriD == 0), FrictionKind(d.KiriDltTaken() > 0)};
+}
+
+// Every kind the test has to cover.
+std::vector<std::string> EveryKind() {
+  std::vector<std::string> kinds;
+  for (int type = 0; type < 4; ++type) kinds.push_back(TypeKind(type));
+  for (int guideline : variants::kGuidelines) kinds.push_back(GuidelineKind(guideline));
+  for (int i = 0; i < 2; ++i) {
+    kinds.push_back(MethodKind(i));
+    kinds.push_back(FaceKind(i == 1));
+    kinds.push_back(FrictionKind(i == 1));
+  }
+  return kinds;
+}
+
 // The wedge tables of doc's report, where its inputs are complete (the
-// program calculates no other).
-void AuditWall(CDocument& d, const std::string& wall, Audit& audit) {
+// program calculates no other), tallied under each kind of the wall.
+void AuditWall(CDocument& d, const std::string& wall, CutAudit& audit) {
   if (!(CheckKihon(d) && CheckKutai(d) && CheckAntei(d) && CheckKajyu(d))) {
     ++audit.incomplete;
     return;
@@ -41,7 +86,15 @@
   ++audit.walls;
   pipeline::PlainTexts(d);
   const pipeline::Findings f = pipeline::RunDocument(d, test::ShippedFolder());
+  const auto checked = audit.checked;
+  const size_t failures = audit.failures.size();
   printed_audit::AuditWedgeTables(Cp932ToUtf8(f.markup), wall, audit);
+  for (const std::string& kind : KindsOf(d)) {
+    KindTally& tally = audit.kinds[kind];
+    ++tally.walls;
+    tally.checked += static_cast<long>(audit.checked - checked);
+    tally.failures += audit.failures.size() - failures;
+  }
 }
 
 // The k-th random wall: a type in turn, a guideline in turn, its sizes
@@ -65,7 +118,7 @@
 }
 
 TEST(CutFaceRows, EveryTrialRowFollowsThePrintedFormulaAndValues) {
-  Audit audit;
+  CutAudit audit;
   for (const char* name :
        {"cut_face_hidden_interface_friction_block", "cut_face_close_wedge_dropped_d004",
         "cut_face_max_at_top_said_lower", "slow_plane_water_search_key_springs",
@@ -87,9 +140,16 @@
   }
   for (size_t k = 0; k < std::min<size_t>(audit.failures.size(), 20); ++k)
     std::cout << audit.failures[k] << "\n";
+  for (const auto& [kind, tally] : audit.kinds)
+    if (tally.failures > 0)
+      std::cout << kind << ": " << tally.failures << " of " << tally.checked << "\n";
   EXPECT_TRUE(audit.failures.empty()) << audit.failures.size() << " of " << audit.checked;
   EXPECT_GT(audit.walls, 90);
   EXPECT_GT(audit.checked, 3000);
+  for (const std::string& kind : EveryKind()) {
+    const KindTally& tally = audit.kinds[kind];
+    EXPECT_GT(tally.checked, 0) << kind << ": " << tally.walls << " walls";
+  }
 }
 
 }  // namespace
